Several phase-correction tests take the output of a run apart on the assumption that it has the expected length. If PS writes too few floats, they read past the end of the data instead of failing cleanly. If it writes surplus floats after the expected vectors, some of them pass without noticing. The carrier and origin test passes even when the data is missing altogether. A wrong amount of output should be an ordinary test failure that states the length found and the length expected, so that a truncated or overlong result is caught and easy to diagnose.

TurnsPointsAndRecordsPhase and SecondRunWithInvRestoresDataAndRecord both loop over two vectors and call o.vector(v, 2 * N) without first asking how much data came back. Output::vector builds its result from data.begin() plus an offset and checks no bounds. RUN_OK does not stop the test either, because it reports a bad exit status with EXPECT_EQ and carries on. A run that fails or stops early can therefore lead straight into undefined behaviour.

Take an output that holds only the first vector. With N at 32, a complex vector is 64 floats, so o.data.size() is 64. The pass with v equal to 1 asks for floats 64 to 127, all of them past the end. Under the present lines that may crash, or it may compare stray memory and report a meaningless mismatch. With the new check the test stops before the loop and says that the output holds 64 floats, not 128.

The opposite error is quieter. If PS wrote a third vector, the output would have 192 floats, but the loop would compare the first 128 and the test would pass. For that reason I want an exact length and not just a minimum. A minimum would cure the bad read and still let surplus data through.

The Hilbert test has a different weakness. It compares the data of "together" with that of "apart", and expectNear does check that the two lengths agree. However, two outputs that are short in the same way also agree, and two empty ones compare equal. The last loop then indexes together.data[N + k], which reaches float 63 whatever the size is. Even when expectNear does fail, its ASSERT returns only from expectNear, so the loop still runs. Each output needs its own length check before the comparison, which is why I keep the second one in a variable named apart.

ShiftWithSwMovesCarrierAndOrigin looks only at NDORIG and NDCAR, so a header with no data after it would satisfy it. Nothing there indexes the data, so a non-fatal EXPECT_TRUE is enough and the carrier and origin values are still reported. I do not add a comparison of the points in that test, because its subject is the header. In the tests that do index the data I use ASSERT_TRUE. The cost is that a wrong length also hides the later checks of those tests, such as NDP0 and NDP1 in the parameterized one, but the test has failed by then and the length is the first thing to look into.

I considered putting the bounds check into Output::vector, but that would do nothing for the direct indexing in the Hilbert test, and it could not detect surplus floats. Output::vector also lives in the shared fixture, which other tests probably use. A bare ASSERT_EQ on the size at each place would work, but it would repeat the arithmetic and lose the header check. A small predicate that returns ::testing::AssertionResult keeps the rule in one place, and each caller can choose between ASSERT_TRUE and EXPECT_TRUE.

The predicate also compares NDSIZE of axis 1 with N. If the header announced 16 points per vector, 128 floats would mean four vectors and not two, and slices of 2 * N would no longer follow the vector boundaries. This check comes first, so a header with the wrong size is reported as such. The expected length is the number of vectors times 2 * N, because these outputs are complex. That should hold for the Hilbert outputs too, since the test already looks for the imaginary part from float N on.

The program normally writes the right length, so the failing side of the check would otherwise never be exercised. I want a test that builds outputs by hand from spectra(true) and needs no run. It should pin down that one vector out of two is refused, both vectors are accepted, one extra float is refused, and a header with NDSIZE at N / 2 is refused even though the data has the right length.

@@ -44,6 +44,33 @@
     return x;
 }
 
+// Whether an output holds exactly `vectors` complex vectors of N points. Output::vector and plain
+// indexing check no bounds, so a test asks this before it takes the data apart. Surplus floats are
+// refused too, as a loop over the expected vectors would never reach them.
+::testing::AssertionResult holdsVectors(const Output &o, int vectors) {
+    const float size = o.get(vl::NDSIZE, 1);
+    if (size != N)
+        return ::testing::AssertionFailure() << "the header gives " << size << " points per vector, not " << N;
+    const size_t want = static_cast<size_t>(vectors) * 2 * N;
+    if (o.data.size() != want)
+        return ::testing::AssertionFailure() << "the output holds " << o.data.size() << " floats, not " << want;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsVectors, RefusesMissingAndSurplusData) {
+    const DataSet d = spectra(true);
+    Output o{d.hdr, d.vectors[0]};
+    EXPECT_FALSE(holdsVectors(o, 2)) << "second vector missing";
+    o.data.insert(o.data.end(), d.vectors[1].begin(), d.vectors[1].end());
+    EXPECT_TRUE(holdsVectors(o, 2));
+    o.data.push_back(0.0f);
+    EXPECT_FALSE(holdsVectors(o, 2)) << "one float too many";
+    o.data.pop_back();
+    // The right amount of data under a header that cuts it into shorter vectors.
+    vl::setParm(o.hdr.data(), vl::NDSIZE, 1, N / 2);
+    EXPECT_FALSE(holdsVectors(o, 2)) << "wrong size in the header";
+}
+
 struct PhaseCase {
     const char *name;
     friend void PrintTo(const PhaseCase &c, std::ostream *os) { *os << c.name; }
@@ -63,6 +90,7 @@
     writeData(dir, "in", spectra(c.frequency));
     RUN_OK(dir, "vorlund -in in -fn PS " + c.flags + " -out out");
     const Output o = readOutput(dir, "out");
+    ASSERT_TRUE(holdsVectors(o, 2)) << c.name;
     for (int v = 0; v < 2; v++)
         expectNear(points(o.vector(v, 2 * N), true), turned(spectrum(v), c.angle), 2e-5, c.name);
     EXPECT_NEAR(o.get(vl::NDP0, 1), c.p0, 1e-4) << c.name;
@@ -99,6 +127,7 @@
     // is compared with a tolerance because two float rotations need not cancel exactly.
     RUN_OK(dir, "vorlund -in in -fn PS -p0 73 -p1 -31 | vorlund -fn PS -p0 73 -p1 -31 -inv -out back");
     const Output o = readOutput(dir, "back");
+    ASSERT_TRUE(holdsVectors(o, 2));
     for (int v = 0; v < 2; v++) expectNear(o.vector(v, 2 * N), d.vectors[v], 2e-5, "data");
     EXPECT_NEAR(o.get(vl::NDP0, 1), 10.0, 1e-4);
     EXPECT_NEAR(o.get(vl::NDP1, 1), -20.0, 1e-4);
@@ -112,6 +141,8 @@
     writeData(dir, "in", d);
     RUN_OK(dir, "vorlund -in in -fn PS -rs 2 -sw -out out");
     const Output o = readOutput(dir, "out");
+    // The values below come from the header alone, so data lost on the way would not show in them.
+    EXPECT_TRUE(holdsVectors(o, 2));
     const double sw = d.get(vl::NDSW, 1), obs = d.get(vl::NDOBS, 1);
     // One point spans sw / N, so a right shift by two raises the origin by 2 * sw / N; the carrier
     // moves by the same amount divided by obs.
@@ -153,7 +184,11 @@
     // rotation, not the transform's own values.
     RUN_OK(dir, "vorlund -in in -fn HT | vorlund -fn PS -p0 90 -out apart");
     const Output together = readOutput(dir, "together");
-    expectNear(together.data, readOutput(dir, "apart").data, 1e-5, "ht then phase");
+    const Output apart = readOutput(dir, "apart");
+    // Two outputs that are short in the same way would compare equal, so each is measured first.
+    ASSERT_TRUE(holdsVectors(together, 1)) << "together";
+    ASSERT_TRUE(holdsVectors(apart, 1)) << "apart";
+    expectNear(together.data, apart.data, 1e-5, "ht then phase");
     // Turning by 90 degrees puts the rebuilt imaginaries, negated, in front.
     for (int k = 0; k < N; k++) EXPECT_NEAR(together.data[N + k], re[k], 1e-5);
 }
